These tests are meant to show that a file's format is judged by its bytes and not by its name, yet each sample is tried under a single file name. A recogniser that trusted the extension in some cases could still pass. Formats accepted from a file are also barely covered: plain text is the only result checked. Please check refused files, damaged zips and look-alike texts under several misleading names, and check that real FB2, zipped FB2, EPUB, HTML, DOCX and ODT books are recognised under those names too. No existing check may be weakened.

The opening comment promises that format is judged by bytes and not by name, and the tests only half deliver on it. Non-text files are written as `book.txt`, zips that hold no book as `book.fb2.zip`, the damaged archive as `book.epub`, and the look-alike texts as `book.fb2`. Each name does mislead a little, but one name per sample cannot show that the name is ignored. It shows only that this one name did no harm.

A concrete fault makes the gap clear. Suppose `formatAt` returned `kPlainText` for anything ending in `.txt` whose first bytes are `PK\3\4`. The damaged archive is only ever tried as `book.epub`, so the present lines would still see the right `DocumentError` and pass. A shortcut for files with no extension at all would go unnoticed in the same way.

The second gap is on the accepting side. The look-alike test compares `formatAt` with `kPlainText`, and no other format is expected from a file on disk. `markupFormat` is tested on strings, but that says nothing of zip documents, whose format depends on their members. The enum has `kFb2Zip`, `kEpub`, `kDocx` and `kOdt`, and a recogniser that refused every archive of these four kinds as a plain ZIP would satisfy the refusal tests.

The contract I can lean on is written down: `recogniseFormat` is declared to return the format by content, whatever the name says, and `formatAt` returns the format the content of the file shows. So the same bytes under another name must give the same answer, and I can demand that without guessing at the implementation. For refusals the only permitted difference is the path inside the message.

I put the names in one table, `kNames`: `book.txt`, `book.fb2`, `book.fb2.zip`, `book.html`, `book.epub`, `book.pdf` and plain `book`. They promise a text, markup, a zip document, a kind that is refused, and nothing at all. For any sample most of them are false, which is the point, and where one happens to be true it serves as the ordinary case.

I considered nesting a loop over names around the body of each existing test. That would repeat the long message expectations at a deeper indentation and mix two questions, namely whether the wording is right and whether the name matters. I prefer to keep the full comparison once per sample, exactly as it stands, and then hand the confirmed message and code to `expectRefusedUnderAnyName`, which asks only the second question.

That helper renames the file instead of writing it again. Renaming suits raw bytes and archives made by `writeZip` alike, and it guarantees that the content is identical at each step. When the first name in the table is the name the file already has, as with `book.txt`, renaming a file to itself is a successful no-op. Names stay bare, because `TestFolder` makes its folder the working one.

The expected message for the new name is derived from the confirmed one by replacing the file name together with the closing `»`. Including the quote matters, because a bare `book` could otherwise match some earlier part of the path. If the name is missing from the message, the helper stops with an assertion that prints the message. That happens, for instance, when the file was accepted in the first place.

Take the damaged archive: `PK\3\4` followed by ordinary words. Today it is written as `book.epub`, and the one check is that the message is `DocumentError: Не удалось прочитать документ «…/book.epub»: zip-архив повреждён`. With the new lines that check comes first and unchanged. Then the file becomes `book.txt` and the expected message ends in `book.txt»: zip-архив повреждён`, and so on through to `book`. The imagined shortcut for `.txt` fails at the first of these steps.

The try and catch blocks that collect a refusal appear three times with small differences, and the helper needs the same thing, so I gather them into `refusalOf`, which returns a `Refusal`. The present non-text test starts from an empty message and a code of -1 so that wrong acceptance fails. I keep the -1, and for an accepted file I fill the message with `accepted as` and the result of `formatName`. That text cannot equal an expected refusal, and a failure then says what the file was taken for.

Binding the result as `message` and `code` leaves the existing comparisons word for word as they are. The non-text test still requires a code of 0. For the other two I do not add a fixed value. I only require that the code is the same under each name as it was under the first, which follows from the contract without assuming more about how those errors are built.

For accepted files I use the fixtures of `document_fixtures.h`, which supply the same small book in each format. `fb2Book` is tried in UTF-8 and in Windows-1251, `epubBook` in versions 2 and 3, and `htmlBook`, `docxBook` and `odtBook` once each. For `kFb2Zip` an archive with the single member `a.fb2` is enough. The Windows-1251 book shows the effect well: at present its format is never asked of a file here, while the new test expects `kFb2` whether the file is called `book.txt`, `book.epub` or `book`.

The look-alike texts go through the same `expectFormatUnderAnyName`, with `kPlainText` as the answer. `book.fb2` is in the table, so the check made today is still made, among six others. The empty string is a useful member of that list here, since a file of no bytes called `book.epub` or `book.pdf` gives the recogniser nothing but its name to go on, and it must still be plain text.

A failure should point at the exact sample and name, so both helpers open a `SCOPED_TRACE` with the name inside the trace the test already sets. The opening comment needs amending as well, because the files are no longer all small handmade ones and they no longer keep the name they were written under. The standard headers I now use directly, `<filesystem>`, `<string>` and `<vector>`, are included explicitly. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
- * Checks that a file's format is judged by its bytes and not by its name. Small handmade files go
- * through formatAt, which either returns a DocumentFormat or throws a RunError whose kind, message
- * and code are compared; strings of markup go straight to markupFormat. Files are written under
- * bare names in a fresh TestFolder, which must therefore exist before the first write, while the
- * messages are expected to give the path inside that folder.
+ * Checks that a file's format is judged by its bytes and not by its name. Small handmade files and
+ * the whole books of document_fixtures.h go through formatAt, which either returns a DocumentFormat
+ * or throws a RunError whose kind, message and code are compared; strings of markup go straight to
+ * markupFormat. Files are written under bare names in a fresh TestFolder, which must therefore
+ * exist before the first write, and are then renamed to each of kNames, which must not change the
+ * answer. The messages are expected to give the path inside that folder.
  */
 #include "document_format.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document_fixtures.h"
 #include "run_error.h"
@@ -16,6 +21,57 @@
 namespace {
 
 std::string pngOf(size_t n) { return std::string("\x89PNG\r\n\x1A\n", 8) + std::string(n, 'x'); }
+
+// Names that promise a text, markup, a zip document, a refused kind and nothing at all: most of
+// them are false for any one file.
+const char* const kNames[] = {"book.txt",  "book.fb2", "book.fb2.zip", "book.html",
+                              "book.epub", "book.pdf", "book"};
+
+// How formatAt refused a file: "kind: message" and the code of the RunError.
+struct Refusal {
+  std::string message;
+  int code = -1;
+};
+
+// Returns the refusal of the file at path. For a file that is accepted, the message says as what
+// and the code stays -1, so neither can pass for a refusal.
+Refusal refusalOf(const std::filesystem::path& path) {
+  Refusal refusal;
+  try {
+    refusal.message = "accepted as " + formatName(formatAt(path));
+  } catch (const RunError& error) {
+    refusal.message = error.kind() + ": " + error.what();
+    refusal.code = error.code();
+  }
+  return refusal;
+}
+
+// Expects the file called current, refused with message and code, to be refused alike under each
+// of kNames: only the name in the message may differ.
+void expectRefusedUnderAnyName(std::string current, std::string message, int code) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(current, name);
+    // With its closing quote the name cannot match an earlier part of the path.
+    const size_t at = message.find(current + "»");
+    ASSERT_NE(at, std::string::npos) << message;
+    message.replace(at, current.size(), name);
+    current = name;
+    const Refusal refusal = refusalOf(name);
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.code, code);
+  }
+}
+
+// Expects the file called current to be of format under each of kNames.
+void expectFormatUnderAnyName(std::string current, DocumentFormat format) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(current, name);
+    current = name;
+    EXPECT_EQ(formatAt(name), format);
+  }
+}
 
 TEST(DocumentFormat, NonTextFilesAreRefusedByName) {
   // The mark sits at offset 60, not at the start, so the buffer is 80 bytes long and has room for
@@ -57,22 +113,14 @@
     SCOPED_TRACE(test.bytes_label);
     TestFolder folder;
     writeBytes("book.txt", test.bytes);
-    // Neither start value can pass the checks below, so a file that is accepted by mistake fails
-    // the test.
-    int code = -1;
-    std::string message;
-    try {
-      formatAt("book.txt");
-    } catch (const RunError& error) {
-      message = error.kind() + ": " + error.what();
-      code = error.code();
-    }
+    const auto [message, code] = refusalOf("book.txt");
     EXPECT_EQ(message, "FormatError: Файл «" + (folder.path() / "book.txt").string() + "» — " +
                            test.named +
                            ", а не книга: Fobrent делает книги из текста, FB2, EPUB, HTML, DOCX "
                            "и ODT");
     // A refusal by content carries no system error, unlike the missing file below with its ENOENT.
     EXPECT_EQ(code, 0);
+    expectRefusedUnderAnyName("book.txt", message, code);
   }
 }
 
@@ -93,16 +141,44 @@
     SCOPED_TRACE(test.named);
     TestFolder folder;
     writeZip("book.fb2.zip", test.entries);
-    std::string message;
-    try {
-      formatAt("book.fb2.zip");
-    } catch (const RunError& error) {
-      message = error.kind() + ": " + error.what();
-    }
+    const auto [message, code] = refusalOf("book.fb2.zip");
     EXPECT_EQ(message, "FormatError: Файл «" + (folder.path() / "book.fb2.zip").string() + "» — " +
                            test.named +
                            ", а не книга: Fobrent делает книги из текста, FB2, EPUB, HTML, DOCX "
                            "и ODT");
+    expectRefusedUnderAnyName("book.fb2.zip", message, code);
+  }
+}
+
+TEST(DocumentFormat, MarkupBooksAreKnownUnderAnyName) {
+  TestFolder folder;
+  for (const char* encoding : {"utf-8", "windows-1251"}) {
+    SCOPED_TRACE(encoding);
+    writeBytes("book.fb2", fb2Book(encoding));
+    expectFormatUnderAnyName("book.fb2", DocumentFormat::kFb2);
+  }
+  writeBytes("book.html", htmlBook());
+  expectFormatUnderAnyName("book.html", DocumentFormat::kHtml);
+}
+
+TEST(DocumentFormat, ZippedBooksAreKnownUnderAnyName) {
+  struct Case {
+    const char* label;
+    std::vector<ZipEntry> entries;
+    DocumentFormat format;
+  };
+  const Case cases[] = {
+      {"fb2.zip", {ZipEntry{"a.fb2", fb2Book("utf-8")}}, DocumentFormat::kFb2Zip},
+      {"epub 2", epubBook(2), DocumentFormat::kEpub},
+      {"epub 3", epubBook(3), DocumentFormat::kEpub},
+      {"docx", docxBook(), DocumentFormat::kDocx},
+      {"odt", odtBook(), DocumentFormat::kOdt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    TestFolder folder;
+    writeZip("book.epub", test.entries);
+    expectFormatUnderAnyName("book.epub", test.format);
   }
 }
 
@@ -120,7 +196,7 @@
     SCOPED_TRACE(bytes);
     TestFolder folder;
     writeBytes("book.fb2", bytes);
-    EXPECT_EQ(formatAt("book.fb2"), DocumentFormat::kPlainText);
+    expectFormatUnderAnyName("book.fb2", DocumentFormat::kPlainText);
   }
 }
 
@@ -152,14 +228,10 @@
   // The first four bytes are those of a zip, so the file is taken for a damaged document and not
   // for text.
   writeBytes("book.epub", std::string("PK\3\4", 4) + "not really a zip archive at all");
-  std::string message;
-  try {
-    formatAt("book.epub");
-  } catch (const RunError& error) {
-    message = error.kind() + ": " + error.what();
-  }
+  const auto [message, code] = refusalOf("book.epub");
   EXPECT_EQ(message, "DocumentError: Не удалось прочитать документ «" +
                          (folder.path() / "book.epub").string() + "»: zip-архив повреждён");
+  expectRefusedUnderAnyName("book.epub", message, code);
 }
 
 TEST(DocumentFormat, MissingFileIsAnOpenError) {
